Line verification does not follow two choices its caller makes.

With `backslash_separates` on, the translator cuts "ld a,b \ inc hl" into two statements, but the verifier reads it as one and calls a correct translation unproven.

With `case_sensitive` on, operands are told apart by case. Labels and text carried over as typed are still compared in any case, so a translation that turns `Loop` into `loop` passes.

Make the verifier follow both choices for UTF-16 and UTF-8 lines. Numbers, operator words, mnemonics and known directives may still change case. Results with both options off must stay as they are.

A proof is only worth something if the verifier reads a line the way its caller's assembler and the translator read it. Two choices reach the verifier and are only partly followed. `Options::backslash_separates` says that a backslash separates statements, and `EncodeOptions::case_sensitive` says that names differing in case are different names. Both are passed to `prove` and to the memory of recent proofs, but the steps that cut a line and compare its text never look at them.

The backslash is missing in two places. `parse` always gives `kStatementSeparators` to `parse_line`, and that constant is "!:". `lone_statement`, the shortcut for lines that hold a single statement, stops only at a semicolon, an exclamation mark, a colon and the two quotes. A line with a backslash in its code therefore looks like one lone statement, or is cut as one by `parse`, whatever the option says.

Take the Z80 source `\tld\ta,b \ inc\thl`, where `\t` is a tab, and the translation `\tmov\ta,b ! inx\th`, with the option on. The translation contains "!", so it is not a lone statement and both lines go to `parse`. The source comes back as one statement and the translation as two. The first pair sets the whole source text against `mov a,b`, the source most likely does not encode with a backslash in an operand, and the line ends as unproven. With the backslash as a separator, the pairs are `ld a,b` with `mov a,b`, both 78, and `inc hl` with `inx h`, both 23, so the line is proven.

The separators have to be the same for both lines. I do not want the verifier to depend on whether the translator writes the backslash back or puts "!" in its place. `kStatementSeparatorsWithBackslash` contains "!", ":" and the backslash, so using it on both sides handles either spelling.

The shortcut needs the same rule, or it would hand an uncut line to `prove` before `parse` ever saw it. `lone_statement` has two scans: for bytes it first skips blocks of eight that hold no stop, then it looks character by character. The source above is exactly 16 bytes and its backslash is at index 8, so the second block has to end the skipping and the slower loop has to stop at index 8. The character there is not a semicolon, so the function returns an empty view and the line takes the full path. If only the slower loop knew about the backslash, the block scan would run past it and the UTF-8 entry would disagree with the UTF-16 one.

A backslash inside a comment must not matter. Both scans find the semicolon first, and what follows it is only searched for "!" where comments may hold statements. That part stays as it is.

The case problem sits in `append_label_name` and `plain`, which lower every letter without condition. With `case_sensitive` set, the source `Loop:\tld\ta,b` and the translation `loop:\tmov\ta,b` both give the label name `loop`, the statements encode alike, and the line is proven even though it defines another symbol. With the option followed, the names are `Loop` and `loop`, and the result is unproven with the reason "the labels differ". Blanks and colons are still left out of label names, since they are not part of the name.

For carried-over text, dropping `lower_text` altogether when the option is set would be the shortest answer, but it is too strict. The option concerns names, and a hand-finished line that writes `ORG 0FFh` as `org 0ffh` has renamed nothing. So `plain` has to go through the words and lower only those whose case has no meaning: numbers, operator words, and the word that opens the statement when it belongs to the assembler. The dialect header already has the word lists, so I can ask it and need no new list here.

A few shapes need care. In a definition such as `Foo equ 5`, the first word is the name being defined, so it must stay as typed while `equ` may change case; `is_definition` tells this apart. A macro call opens with a name of the source, which is in no word list and so also stays as typed. Quoted text is skipped as a whole, and a quote that never closes protects the rest of the statement. A `#`, `&` or `%` may begin a number, so it is tried together with the word after it; if that is no number and no opening directive, the word is read again by itself, which keeps `FOO&0FFh` and `FOO&0ffh` equal.

This is deliberately strict about words it does not know. A directive outside the engine's lists, or a register name passed to a macro, counts as a name once `case_sensitive` is set, and a change of its case becomes unproven. For a tool that vouches for a translation I prefer this to guessing, and text that really is carried over as typed always compares equal, because both sides go through the same function with the same notation. Blanks are still made single before comparing, including those inside quotes, because the option says nothing about blanks.

Threading two more flags through every helper would make the argument lists worse: `prove` already takes both sides, both option sets and four other arguments. The direction also decides the two sides and whether comments may hold statements, and that is worked out separately in `verify_utf8` and `verify`. I would put the direction and references to both option sets into one small struct, `Terms`, and let it answer those questions. The helpers then take the same value, and the two entry points cannot drift apart on how a line is cut. The references are safe because the struct lives only as long as the call.

`CommentReading` can then always be passed to `parse_line`, since `statements_in_comment` alone decides whether its callback is asked. The memory of proofs should need no change: `find` already receives both option sets, and its header describes the key as the shape of the pair together with the options.

With both options off, the separators are the old constant, the backslash check is false in both scans, and `plain` returns the same lowered text as now. Callers such as the gutter and the file check, which pass only `Options`, therefore see a difference only when backslash separation is on.

Tests should pin down the backslash pair above as proven with the option on, through both entry points and with "!" as well as a backslash in the translation, and a backslash after a semicolon as having no effect. For case, `Loop` against `loop` should be proven by default as a label and passed by default as the name in an indented definition, and unproven with `case_sensitive` in both places. The same holds for a macro argument, where the default result is passed. Finally, `ORG 0FFh` against `org 0ffh` with a label in front should not become unproven under either setting.

@@ -24,6 +24,26 @@
 
 constexpr Side kZ80{Notation::z80, encode_z80};
 constexpr Side k8080{Notation::i8080, encode_8080};
+
+// What one call proves by: the direction and the caller's choices. They decide
+// how both lines are cut and compared as well as how their statements encode.
+struct Terms {
+  Direction direction;
+  const Options& options;
+  const EncodeOptions& encode;
+
+  bool to_8080() const { return direction == Direction::z80_to_8080; }
+  const Side& source_side() const { return to_8080() ? kZ80 : k8080; }
+  const Side& translation_side() const { return to_8080() ? k8080 : kZ80; }
+  // Whether a "!" in a comment may start a statement: in 8080 source, and so
+  // in its translation.
+  bool statements_in_comment() const { return !to_8080(); }
+  // What separates statements, in the source and in the translation alike: the
+  // pipeline cuts at a backslash too where the user asks for it.
+  std::u16string_view separators() const {
+    return options.backslash_separates ? kStatementSeparatorsWithBackslash : kStatementSeparators;
+  }
+};
 
 template <typename Char>
 std::size_t occurrences(std::basic_string_view<Char> text, std::basic_string_view<Char> part) {
@@ -53,28 +73,34 @@
   return reading.next < reading.answers.size() && reading.answers[reading.next++];
 }
 
-// With `comments` (8080 -> Z80), statements after a "!" in a comment count as
-// described above: the source asks, the translation is told.
-void parse(std::u16string_view line, const Side& side, bool source, CommentReading* comments, SourceLine& out) {
+// Cuts the source or the translation at the separators of the terms. From 8080
+// to Z80, statements after a "!" in a comment count as described above: the
+// source asks, the translation is told.
+void parse(std::u16string_view line, const Terms& terms, bool source, CommentReading& comments, SourceLine& out) {
+  const Side& side = source ? terms.source_side() : terms.translation_side();
   const auto starts = source ? source_statement : translation_statement;
-  parse_line(line, LineRules{side.notation, kStatementSeparators, comments != nullptr, starts, comments}, out);
+  parse_line(line, LineRules{side.notation, terms.separators(), terms.statements_in_comment(), starts, &comments}, out);
 }
 
 // The statement of a line that is one statement, maybe with a comment, as
 // most lines are: the line starts with a tab, space or comma (no label in
-// column 1), its code holds no statement separator, no colon (no indented
-// label) and no quote, and where a comment may hold statements, its comment
-// holds no "!". parse_line makes such a line one statement of kind `code`: the
-// text before the comment. Empty for any other line, and for a blank one.
+// column 1), its code holds no statement separator (a backslash is one where
+// the options say so), no colon (no indented label) and no quote, and where a
+// comment may hold statements, its comment holds no "!". parse_line makes such
+// a line one statement of kind `code`: the text before the comment. Empty for
+// any other line, and for a blank one.
 template <typename Char>
-std::basic_string_view<Char> lone_statement(std::basic_string_view<Char> line, bool statements_in_comment) {
-  // What ends a statement or starts a comment or quote.
+std::basic_string_view<Char> lone_statement(std::basic_string_view<Char> line, const Terms& terms) {
+  const bool statements_in_comment = terms.statements_in_comment();
+  const bool backslash = terms.options.backslash_separates;
+  // What ends a statement or starts a comment or quote, whatever the options.
   static constexpr auto kStops = [] {
     std::array<bool, 256> t{};
     for (char16_t c : std::u16string_view(u";!:'\"")) t[c] = true;
     return t;
   }();
-  const auto stops = [](Char c) {
+  const auto stops = [backslash](Char c) {
+    if (c == Char('\\')) return backslash;
     const auto u = static_cast<std::make_unsigned_t<Char>>(c);
     return (sizeof(Char) == 1 || u < 256) && kStops[u & 0xFF];
   };
@@ -90,6 +116,7 @@
       std::uint64_t v;
       std::memcpy(&v, line.data() + end, 8);
       if (holds(v, ';') | holds(v, '!') | holds(v, ':') | holds(v, '\'') | holds(v, '"')) break;
+      if (backslash && holds(v, '\\')) break;
     }
   }
   while (end < line.size() && !stops(line[end])) ++end;
@@ -105,16 +132,72 @@
   return {};
 }
 
-// A label as a name: no blanks, no colons, any case.
-void append_label_name(std::u16string& name, std::u16string_view label) {
+// A label as a name: no blanks, no colons, and any case unless names are told
+// apart by it.
+void append_label_name(std::u16string& name, std::u16string_view label, const EncodeOptions& encode) {
   for (char16_t c : label) {
-    if (!is_blank(c) && c != u':') name += lower_char(c);
-  }
+    if (!is_blank(c) && c != u':') name += encode.case_sensitive ? c : lower_char(c);
+  }
+}
+
+// Whether the case of a word means nothing even where names are told apart by
+// it: a number ("0FFh", "$FF", "#FF") or an operator word ("AND").
+bool is_caseless(std::u16string_view word) {
+  if (is_digit(word.front()) || is_operator_word(word)) return true;
+  return !is_ascii_letter(word.front()) && parse_number(word).has_value();
+}
+
+// Whether the word that opens a statement belongs to the assembler (a mnemonic,
+// a directive, a data or defining word) and not to the source, as the name of
+// a macro does.
+bool is_assembler_word(std::u16string_view word) {
+  return word.front() == u'.' || word.front() == u'#' || is_vocabulary_word(word) || is_defining_word(word) ||
+         is_data_word(word) || is_column1_directive(word) || is_one_of(word, shared_directives());
 }
 
 // The text of a statement for comparing: blanks made single, trimmed, any case.
-std::u16string plain(std::u16string_view statement) {
-  return lower_text(trim_blanks(normalize_blanks(statement)));
+// Where names are told apart by case, only the words that are no names lose
+// theirs; names and quoted text (to the end where the quote is not closed)
+// stay as typed.
+std::u16string plain(std::u16string_view statement, const Terms& terms) {
+  std::u16string text = trim_blanks(normalize_blanks(statement));
+  if (!terms.encode.case_sensitive) return lower_text(text);
+  const bool defines = is_definition(text, terms.source_side().notation);  // its first word is a name
+  std::size_t words = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (opens_quote(text, i)) {
+      const std::size_t end = quote_end(text, i);
+      if (end == kNone) break;
+      i = end;
+      continue;
+    }
+    // "#", "&" and "%" may start a number, "#" also a directive.
+    const bool prefixed = text[i] == u'#' || text[i] == u'&' || text[i] == u'%';
+    if (!prefixed && !is_name_char(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    const std::u16string_view word = std::u16string_view(text).substr(i, end - i);
+    const bool folds = is_caseless(word) || (i == 0 && !defines && is_assembler_word(word)) ||
+                       (words == 1 && defines && is_defining_word(word));
+    if (prefixed && !folds) {  // an operator: the word after it is read by itself
+      ++i;
+      continue;
+    }
+    for (; i < end; ++i) {
+      if (folds) text[i] = lower_char(text[i]);
+    }
+    ++words;
+  }
+  return text;
+}
+
+// Whether the translation is the source's text carried over as typed. Both are
+// read in the source's notation, so the same text always compares equal.
+bool carried_over(std::u16string_view source, std::u16string_view translation, const Terms& terms) {
+  return plain(source, terms) == plain(translation, terms);
 }
 
 bool is_switch_pair(std::u16string_view a, std::u16string_view b) {
@@ -162,17 +245,16 @@
 namespace {
 
 // The proof of one pair of statements: proven, passed or unproven.
-Proof prove(VerifierState& state, const Side& from, const Side& to, std::u16string_view source,
-            std::u16string_view translation, const Options& options, const EncodeOptions& encode,
+Proof prove(VerifierState& state, const Terms& terms, std::u16string_view source, std::u16string_view translation,
             std::string& reason) {
   MachineCode& a = state.a;
   MachineCode& b = state.b;
   std::string& why_a = state.why_a;
   std::string& why_b = state.why_b;
-  const bool source_encodes = from.encode(source, state.parts, a, why_a, encode);
-  const bool translation_encodes = to.encode(translation, state.parts, b, why_b, encode);
+  const bool source_encodes = terms.source_side().encode(source, state.parts, a, why_a, terms.encode);
+  const bool translation_encodes = terms.translation_side().encode(translation, state.parts, b, why_b, terms.encode);
   if (source_encodes && translation_encodes) {
-    if (options.jr_as_jump && from.notation == Notation::z80) relative_as_absolute(a);
+    if (terms.options.jr_as_jump && terms.to_8080()) relative_as_absolute(a);
     if (a == b) return Proof::proven;
     reason = "the source encodes as " + shown(a) + ", the translation as " + shown(b);
     return Proof::unproven;
@@ -181,7 +263,7 @@
     reason = "the translation does not encode: " + why_b;
     return Proof::unproven;
   }
-  if (plain(source) == plain(translation)) return Proof::passed;  // carried over as typed
+  if (carried_over(source, translation, terms)) return Proof::passed;
   if (translation_encodes) {
     reason = "the source does not encode: " + why_a;
     return Proof::unproven;
@@ -223,9 +305,10 @@
   static const std::string markings[2] = {std::string(kZ80To8080Marking.begin(), kZ80To8080Marking.end()),
                                           std::string(k8080ToZ80Marking.begin(), k8080ToZ80Marking.end())};
   const std::string_view marking_bytes = markings[to_8080 ? 0 : 1];
-  const std::string_view lone_source = lone_statement(source, !to_8080);
+  const Terms terms{direction, options, encode};
+  const std::string_view lone_source = lone_statement(source, terms);
   const std::string_view lone_translation =
-      lone_source.empty() ? std::string_view() : lone_statement(translation, !to_8080);
+      lone_source.empty() ? std::string_view() : lone_statement(translation, terms);
   // (A translation with no comment holds no marking.)
   if (!lone_translation.empty() && (lone_translation.size() == translation.size() ||
                                     occurrences(translation, marking_bytes) <= occurrences(source, marking_bytes))) {
@@ -238,7 +321,7 @@
       a.assign(lone_source.begin(), lone_source.end());
       b.assign(lone_translation.begin(), lone_translation.end());
       std::string reason;
-      p = prove(state, to_8080 ? kZ80 : k8080, to_8080 ? k8080 : kZ80, a, b, options, encode, reason);
+      p = prove(state, terms, a, b, reason);
       memory.remember(p);
       return {p, std::move(reason)};
     }
@@ -256,21 +339,19 @@
                            const Options& options, const EncodeOptions& encode) {
   if (!state_) state_ = std::make_unique<VerifierState>();  // made on first use: a Verifier kept in case costs nothing
   VerifierState& state = *state_;
-  const bool to_8080 = direction == Direction::z80_to_8080;
-  const Side& from = to_8080 ? kZ80 : k8080;
-  const Side& to = to_8080 ? k8080 : kZ80;
+  const Terms terms{direction, options, encode};
   const std::u16string_view marking = engine::marking(direction);
   if (occurrences(translation, marking) > occurrences(source, marking)) return {Proof::marked, {}};
 
-  const std::u16string_view lone_source = lone_statement(source, !to_8080);
-  const std::u16string_view lone_translation = lone_source.empty() ? std::u16string_view()
-                                                                   : lone_statement(translation, !to_8080);
+  const std::u16string_view lone_source = lone_statement(source, terms);
+  const std::u16string_view lone_translation =
+      lone_source.empty() ? std::u16string_view() : lone_statement(translation, terms);
   if (!lone_translation.empty()) {
     ProofMemory& memory = state.memory;
     Proof p;
     if (memory.find(direction, lone_source, lone_translation, options, encode, p)) return {p, {}};
     std::string reason;
-    p = prove(state, from, to, lone_source, lone_translation, options, encode, reason);
+    p = prove(state, terms, lone_source, lone_translation, reason);
     memory.remember(p);
     return {p, std::move(reason)};
   }
@@ -279,21 +360,21 @@
   SourceLine& t = state.t;
   state.comment_answers.clear();
   CommentReading comments{options, state.comment_answers};
-  parse(source, from, true, to_8080 ? nullptr : &comments, s);
-  parse(translation, to, false, to_8080 ? nullptr : &comments, t);
+  parse(source, terms, true, comments, s);
+  parse(translation, terms, false, comments, t);
   std::u16string& source_labels = state.source_labels;
   std::u16string& translation_labels = state.translation_labels;
   source_labels.clear();
   translation_labels.clear();
-  append_label_name(source_labels, s.label);
-  append_label_name(source_labels, s.inner);
-  append_label_name(translation_labels, t.label);
-  append_label_name(translation_labels, t.inner);
+  append_label_name(source_labels, s.label, encode);
+  append_label_name(source_labels, s.inner, encode);
+  append_label_name(translation_labels, t.label, encode);
+  append_label_name(translation_labels, t.inner, encode);
   if (source_labels != translation_labels) return {Proof::unproven, "the labels differ"};
   if (s.kind != SourceLine::Kind::code || t.kind != SourceLine::Kind::code) {
     const std::u16string_view a = s.statements.empty() ? std::u16string_view() : s.statements.front().typed;
     const std::u16string_view b = t.statements.empty() ? std::u16string_view() : t.statements.front().typed;
-    if (s.kind == t.kind && plain(a) == plain(b)) return {Proof::passed, {}};
+    if (s.kind == t.kind && carried_over(a, b, terms)) return {Proof::passed, {}};
     if (s.kind == SourceLine::Kind::code || t.kind == SourceLine::Kind::code) {
       // One side holds a statement, the other none: compare with an empty one.
     } else {
@@ -316,7 +397,7 @@
       p = Proof::unproven;
       reason = only_blanks(a) ? "the translation adds a statement" : "the translation drops a statement";
     } else {
-      p = prove(state, from, to, a, b, options, encode, reason);
+      p = prove(state, terms, a, b, reason);
     }
     if (p == Proof::unproven) {
       if (count > 1) reason = "statement " + std::to_string(i + 1) + ": " + reason;
